The AVX2 overdrive pass has no sensible answer to NaN input samples. Depending on where a NaN falls in the buffer, it is either played as a full-scale negative sample or taken into the channel's carried state, where it can spoil the audio that follows. Please make the pass treat a NaN input sample as silence, wherever it falls in the buffer. A channel that arrives with a state that is already not finite should start again from rest, without disturbing the other channel. Finite samples, and infinities, which are clamped today, must give what they give now.

The pass reads its input in two ways. Groups of four samples go through `_mm_max_ps` and `_mm_min_ps` against `c.low16` and `c.high16`, and the one to three samples left over at the end go through the scalar `Clamp16`. For ordinary numbers the two agree. For a NaN they do not, and neither result is one that I would choose for audio.

In the vector form the NaN is the first operand of `_mm_max_ps`, and that instruction returns its second operand when either one is NaN. The sample therefore becomes -32768, which is a full-scale click. In the scalar form both comparisons in `Clamp16` are false, so the NaN is returned unchanged and stored in `x`. From there it probably reaches the smoothed input and the cascade's four states. `OverdriveLaneState` carries these between calls, and because they are recursive, later clean input cannot remove a NaN from them.

Take a buffer of six samples. If index 2 is NaN, it falls in the group of four, and `x` receives -32768 * 0.0032, which is -104.8576. If index 5 is NaN instead, it falls in the remainder, and `x` receives NaN. With the new helpers both positions give 0. An ordinary sample of 1000 gives 3.2 on either path, now and afterwards, and positive infinity is still clamped to 32767.

I choose silence because it is the neutral value for a sample that carries no information. Making the remainder copy the vector behaviour would remove the inconsistency, but it would keep the click. I also do not want to put the NaN test into `Clamp16` itself, because its name and its job are a plain range clamp, and it is probably used on the output as well. So `Input16` wraps it for input, and `Inputs16` is the same rule for four samples. The vector version masks with `_mm_cmpord_ps` before clamping: the mask is all ones for a number, so the bits of a number pass through untouched, and it is zero for a NaN.

Cleaning the input is not quite enough, because the state comes from the caller. `UseWideLanes` in the effect lets it switch between this pass and the narrower one, and the narrower one probably lets a NaN through into the same kind of state, although that still has to be checked. A channel handed over in that condition would stay broken however clean its input is. `Usable` therefore looks at a state once when `Run` loads it, and replaces it with a default `OverdriveLaneState` if any value is not finite. It rejects infinities as well as NaN, since an infinite state is just as useless and can soon turn into NaN.

I reset the whole state of the channel rather than only the bad value. The last input, the smoothed input and the four `z` values describe one moment of the same circuit, so a mixture of old values and zeros would describe no real moment. The decision is made per channel inside the loading loop, so in a stereo run a healthy channel keeps its state when the other one is reset. The restart may cause a small step in the output, which is much better than a channel that never recovers.

The finiteness test is `v - v == 0`, which is true for finite values and false for infinities and NaN. I prefer it to `std::isfinite` because this source is built for AVX2 separately from the rest, and an inline library function compiled here could end up being the copy that the linker keeps for the whole program. The cost is small: one comparison and one mask for four samples, and six subtractions per channel for each call.

A test should place a NaN once inside a group of four and once in the remainder, and expect the same output as with 0 at that index. A second test should run two channels with a NaN in one channel's `z`. It should expect that channel to match a run from a default state, and the other to match a run in which neither state was damaged. The existing comparisons on finite signals should hold as they are, since neither the values in `x` nor the loaded state change for them.

@@ -12,6 +12,18 @@
 
 ORV_LANES_INLINE float Clamp16(float v) {
   return v < -32768.0f ? -32768.0f : v > 32767.0f ? 32767.0f : v;
+}
+
+// An input sample in range. One that is not a number plays as silence: let through, it would stay
+// in the channel's state for good.
+ORV_LANES_INLINE float Input16(float v) {
+  return v == v ? Clamp16(v) : 0.0f;
+}
+
+// Input16 of four samples. The mask comes first: max alone would turn a NaN into the lower bound.
+ORV_LANES_INLINE __m128 Inputs16(__m128 v, __m128 low, __m128 high) {
+  const __m128 numbers = _mm_and_ps(v, _mm_cmpord_ps(v, v));
+  return _mm_min_ps(_mm_max_ps(numbers, low), high);
 }
 
 struct Consts {
@@ -128,15 +140,30 @@
 // then run through the cascade, whose chain is short, so that neither waits on the other's.
 constexpr int kStretch = 256;
 
+// False for the infinities and NaN. Not std::isfinite: an inline library function compiled here, for
+// AVX2, could become the copy that the whole program is linked with.
+ORV_LANES_INLINE bool Finite(double v) {
+  return v - v == 0;
+}
+
+// The state to start a channel from: its own, or one at rest if any value in it is not finite, as no
+// later input could bring such a state back.
+OverdriveLaneState Usable(const OverdriveLaneState& state) {
+  bool finite = Finite(state.last) && Finite(state.smooth);
+  for (const double z : state.z) finite = finite && Finite(z);
+  return finite ? state : OverdriveLaneState{};
+}
+
 template <int count>
 void Run(const OverdriveLanes& k, float* const* bufs, OverdriveLaneState* states, int n) {
   const Consts c = Load(k);
   double last[count], smooth[count];
   __m256d z[count];
   for (int ch = 0; ch < count; ++ch) {
-    last[ch] = states[ch].last;
-    smooth[ch] = states[ch].smooth;
-    z[ch] = _mm256_loadu_pd(states[ch].z);
+    const OverdriveLaneState from = Usable(states[ch]);
+    last[ch] = from.last;
+    smooth[ch] = from.smooth;
+    z[ch] = _mm256_loadu_pd(from.z);
   }
   __m256d v[count][kStretch];
   for (int at = 0; at < n; at += kStretch) {
@@ -148,10 +175,10 @@
       x[0] = last[ch];
       int i = 0;
       for (; i + 4 <= m; i += 4) {
-        const __m128 clamped = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(in + i), c.low16), c.high16);
+        const __m128 clamped = Inputs16(_mm_loadu_ps(in + i), c.low16, c.high16);
         _mm256_storeu_pd(x + 1 + i, _mm256_mul_pd(_mm256_cvtps_pd(clamped), c.inScale));
       }
-      for (; i < m; ++i) x[1 + i] = static_cast<double>(Clamp16(in[i])) * 0.0032;
+      for (; i < m; ++i) x[1 + i] = static_cast<double>(Input16(in[i])) * 0.0032;
       __m256d s = _mm256_set1_pd(smooth[ch]);
       for (i = 0; i < m; ++i) v[ch][i] = Node(c, k.cubics, x + i, s);
       last[ch] = x[m];
